The link between a window and its TWindowTarget object is spelled out by hand wherever it is used. The same GWLP_USERDATA and GWLP_WNDPROC calls, with their casts, recur in binding, unbinding, lookup and both router procedures, and RouterProc and SubclassRouterProc carry the same message-handling tail twice. A change to how the link is kept has to be repeated correctly in each copy. Please have each of these steps written once, and make DestroyRoutedWindow easier to follow. This is a clean-up only: routing, unbinding order, errors and the class interface stay as they are.

The link between an HWND and its TWindowTarget is an address stored in the window's GWLP_USERDATA. Today that slot is written in six statements: one in DestroyRoutedWindow, two in SubclassRoutedWindow, two in RouterProc and one in SubclassRouterProc. It is read in three more: in FromHandle and in each of the two router procedures. Every one of them repeats the raw Win32 call, and every read and every non-zero write also repeats a cast.

The window procedure slot, GWLP_WNDPROC, has the same problem on a smaller scale. DestroyRoutedWindow and FromHandle read it and compare it with the address of SubclassRouterProc cast to LONG_PTR. DestroyRoutedWindow and SubclassRoutedWindow write it, again with casts. The casts hide what these lines mean, which is simply "is our router still in front" and "put this procedure in".

The clearest duplication is in the two router procedures. Once RouterProc has handled WM_NCCREATE, it reads the object, falls back to DefWindowProcW when there is none, clears the user data at WM_NCDESTROY and calls Route. SubclassRouterProc does exactly the same four things in the same order. Only the comments differ: one explains why the slot is cleared before dispatch, the other explains that the class's procedure still sees WM_NCDESTROY. Both facts hold for the shared step, yet a reader of either function gets only one of them.

I start with small functions in the unnamed namespace. BoundTarget reads the object, BindTarget stores it, and UnbindTarget stores null through BindTarget. CurrentWindowProc returns the window's procedure as a WNDPROC, and SwapWindowProc installs one and returns the one it replaces. They need no access to private members, because they deal only in HWND, WNDPROC and TWindowTarget pointers. That lets them live in this file without any change to the class declaration.

For the routers, I let RouterProc do only what is special about it. At WM_NCCREATE it takes the object from the create-params, sets window_ and binds the object, and then it passes the message to SubclassRouterProc, whatever the message is. The alternative is a third function that both procedures call, but it would need access to Route, which is private, and so a new declaration in the class. Calling the existing static member avoids that, and RouterProc may call it because both belong to TWindowTarget.

Delegating does not confuse the test in FromHandle. That test looks at the procedure stored in the window class and at the one stored in the window, not at which function ends up running. A window of a routed class still has RouterProc registered for it, and a subclassed control still has SubclassRouterProc installed. Both addresses stay distinct and keep their present meaning, so FromHandle accepts and refuses the same windows as before.

Take a message such as WM_GETMINMAXINFO that reaches RouterProc before WM_NCCREATE. Under the present lines the WM_NCCREATE branch is skipped, GWLP_USERDATA is 0, target is null and the result comes from DefWindowProcW. Under the new lines the branch is skipped too, SubclassRouterProc gets null from BoundTarget and returns the result of the same DefWindowProcW call with the same four arguments. I move the comment about these early messages next to that null check, since the fallback happens there.

Now take WM_NCDESTROY for a bound window of a routed class. Today RouterProc reads the object, sets the user data to 0 and then calls Route. With the new lines SubclassRouterProc reads the object, UnbindTarget writes the same null value, and Route follows. The order matters, because a message sent while WM_NCDESTROY is being handled must find the slot already empty. The local target pointer is read before the clearing, so Route still has its object.

DestroyRoutedWindow nests its work three levels deep around a single question: is window_ still the same window after DestroyWindow? I copy window_ into a constant first, destroy the window if there is one, and then unbind under one condition, window && window_ == window. The null test in that condition has to stay. Without it, an object that never had a window would compare null with null and go on to call Win32 functions on a null handle.

Consider a subclassed control whose DestroyWindow is refused because the window belongs to another thread. Today window_ still equals window, the installed procedure is compared with SubclassRouterProc, classProc_ is put back if they match, the user data is cleared, window_ becomes null and the hooks are released. The new lines take the same steps in the same order. If some other procedure has been put on top, the comparison fails and that procedure is left alone, also as today. In the ordinary case window_ has presumably been cleared by the time DestroyWindow returns, and the block is skipped. classProc_ is set to null at the end on every path.

In SubclassRoutedWindow the object is still bound before the procedure is swapped, because a message may arrive through the router straight after the swap. SwapWindowProc returns null when SetWindowLongPtrW returns 0, so the failure branch is entered in the same cases. It then unbinds, clears window_ and throws the same EWin32Error. I keep SetLastError(0) in this function instead of moving it into the helper. Otherwise putting the class procedure back during destruction would also reset the thread's last error, which it does not do now.

I considered folding the clearing of window_, classProc_ and the hooks into one function as well, but leave it out. Doing that properly takes a new private member, and stretching ReleaseHooks to drop the handle too would make its name misleading. For the same reason I keep the class-procedure comparison in FromHandle as it is: GetClassLongPtrW is used only there in this function and works on the class, so a helper would save nothing.

Callers should notice nothing. The application and the forms create routed windows, the standard controls bind theirs with SubclassRoutedWindow, and the tray icon's hooks pass messages on with CallNext; the signatures all of them use are untouched. The opening comment does have to change, since it says that both procedures read the object and call Route. It now names the functions that touch GWLP_USERDATA and says that RouterProc hands its messages on.

Existing tests should pass unmodified. The behaviour worth pinning down is the part that could slip in a clean-up like this one. A window of a routed class should receive WM_NCCREATE in its object's handler, and both kinds of window should deliver WM_NCDESTROY to the object exactly once. A message sent to the window from inside that handler should not reach the object again. Destroying an object that has no window should do nothing, and a hook on a subclassed control should still install, which exercises the comparison in FromHandle.

@@ -1,10 +1,11 @@
 /*
  * Binds windows to TWindowTarget objects and routes their messages. RouterProc binds at
  * WM_NCCREATE from the create-params, and SubclassRoutedWindow binds an existing control by
- * swapping in SubclassRouterProc and keeping the class procedure. Both read the object from
- * GWLP_USERDATA and call Route, and Dispatch gives each message to the hooks newest first, then to
- * HandleWindowMessage, each inside GuardBoundary. After WM_NCDESTROY the object drops its handle,
- * class procedure and hooks.
+ * swapping in SubclassRouterProc and keeping the class procedure. The object's address is kept in
+ * GWLP_USERDATA, which only BoundTarget, BindTarget and UnbindTarget touch. RouterProc hands each
+ * message on to SubclassRouterProc, which reads the object and calls Route, and Dispatch gives each
+ * message to the hooks newest first, then to HandleWindowMessage, each inside GuardBoundary. After
+ * WM_NCDESTROY the object drops its handle, class procedure and hooks.
  */
 #include "win/Window.h"
 
@@ -40,6 +41,26 @@
         return false;
     }
     return elevation.TokenIsElevated != 0;
+}
+
+// The object bound to a window, as its GWLP_USERDATA holds it; null when there is none. The caller
+// knows that the window is one whose user data belongs to the router.
+TWindowTarget* BoundTarget(HWND window) {
+    return CarriedPointer<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+void BindTarget(HWND window, TWindowTarget* target) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
+}
+void UnbindTarget(HWND window) { BindTarget(window, nullptr); }
+
+// The window's own procedure, which may differ from the one its class was registered with.
+WNDPROC CurrentWindowProc(HWND window) {
+    return CarriedPointer<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+// Returns the previous procedure, null when the swap fails.
+WNDPROC SwapWindowProc(HWND window, WNDPROC proc) {
+    return CarriedPointer<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 }  // namespace
 
@@ -124,36 +145,30 @@
 }
 
 void TWindowTarget::DestroyRoutedWindow() {
-    if (window_) {
-        HWND window = window_;
-        DestroyWindow(window);
-        // Should the system refuse (another thread's window), still unbind.
-        if (window_ == window) {
-            // The class procedure is put back only while the router is still the window's
-            // procedure, so a procedure set on top of it later is not overwritten.
-            if (classProc_ && GetWindowLongPtrW(window, GWLP_WNDPROC) ==
-                                  reinterpret_cast<LONG_PTR>(&TWindowTarget::SubclassRouterProc)) {
-                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
-            }
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            window_ = nullptr;
-            ReleaseHooks();
-        }
+    const HWND window = window_;
+    if (window) DestroyWindow(window);
+    // Should the system refuse (another thread's window), still unbind.
+    if (window && window_ == window) {
+        // The class procedure is put back only while the router is still the window's
+        // procedure, so a procedure set on top of it later is not overwritten.
+        if (classProc_ && CurrentWindowProc(window) == &TWindowTarget::SubclassRouterProc)
+            SwapWindowProc(window, classProc_);
+        UnbindTarget(window);
+        window_ = nullptr;
+        ReleaseHooks();
     }
     classProc_ = nullptr;
 }
 
 void TWindowTarget::SubclassRoutedWindow(HWND window) {
     window_ = window;
-    // User data is set before the procedure swap, so the first message through SubclassRouterProc
-    // already finds the object.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // SetWindowLongPtr returns the previous procedure, 0 when it fails.
+    // The object is bound before the procedure swap, so the first message through
+    // SubclassRouterProc already finds it.
+    BindTarget(window, this);
     SetLastError(0);
-    classProc_ = CarriedPointer<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindowTarget::SubclassRouterProc)));
+    classProc_ = SwapWindowProc(window, &TWindowTarget::SubclassRouterProc);
     if (!classProc_) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        UnbindTarget(window);
         window_ = nullptr;
         throw EWin32Error("Could not hook a window's messages");
     }
@@ -171,39 +186,34 @@
     // GWLP_USERDATA holds an object only in a window of a routed class or in
     // a control the router has been put in front of.
     const auto router = reinterpret_cast<ULONG_PTR>(&TWindowTarget::RouterProc);
-    const auto subclassRouter = reinterpret_cast<LONG_PTR>(&TWindowTarget::SubclassRouterProc);
     // A window passes if its class uses RouterProc or its own procedure is SubclassRouterProc; a
     // control subclassed again on top of the router fails.
     if (GetClassLongPtrW(window, GCLP_WNDPROC) != router &&
-        GetWindowLongPtrW(window, GWLP_WNDPROC) != subclassRouter) {
+        CurrentWindowProc(window) != &TWindowTarget::SubclassRouterProc) {
         return nullptr;
     }
-    return CarriedPointer<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return BoundTarget(window);
 }
 
 LRESULT CALLBACK TWindowTarget::RouterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_NCCREATE find no object in the user data and go to
-    // DefWindowProc.
     if (message == WM_NCCREATE) {
         auto* create = CarriedPointer<CREATESTRUCTW*>(lParam);
         auto* target = static_cast<TWindowTarget*>(create->lpCreateParams);
         target->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(target));
-    }
-    auto* target = CarriedPointer<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        BindTarget(window, target);
+    }
+    // Apart from the binding, a window of a routed class is served like a subclassed control.
+    return SubclassRouterProc(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK TWindowTarget::SubclassRouterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* target = BoundTarget(window);
+    // In a window of a routed class, messages that arrive before WM_NCCREATE find no object.
     if (!target) return DefWindowProcW(window, message, wParam, lParam);
     // Cleared before dispatch, so a message sent while WM_NCDESTROY is being handled no longer
-    // reaches the object.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    return target->Route(message, wParam, lParam);
-}
-
-LRESULT CALLBACK TWindowTarget::SubclassRouterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* target = CarriedPointer<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (!target) return DefWindowProcW(window, message, wParam, lParam);
-    // The class's procedure still sees WM_NCDESTROY (through the object's
-    // default handling); the window is gone after it.
-    if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // reaches the object. A subclassed control's class procedure still sees WM_NCDESTROY (through
+    // the object's default handling); the window is gone after it.
+    if (message == WM_NCDESTROY) UnbindTarget(window);
     return target->Route(message, wParam, lParam);
 }
 
